In the ending, the five pictures of the journey home snap on and off at full strength, with a brief flash of bare star field between one and the next. The credits then appear as one finished block and stay still until the scene closes. This looks abrupt for the last minutes of the game. Each picture should fade in over the star field at the start of its time and fade out again at the end. The credits should rise from the bottom of the screen to the place where they stand today, then rest there. The scene's length and the times of the pictures and credits should stay as they are.

The drawing of the journey home is a loop over `kPictures` that calls `BltObject` whenever `Within(p.from, p.to)` holds. That test is a plain yes or no, so a picture is either fully there or absent. The credits work the same way: while the clock lies between 2001 and 2400, seven lines are drawn at fixed rows from 180 to 300, with no movement at all.

The windows also leave small gaps. The first picture ends at 700 and the second starts at 701, and `kEndingSpeed` is 20 clock units per second, so the bare star field shows for about a twentieth of a second. That is a few frames at a usual frame rate, enough to read as a flicker between two full-strength pictures. The comment on the table says that no picture is drawn between windows, so I treat the gap as intended and make it harmless instead of closing it.

The cleanest source for the fade is the clock itself. The distance from `StageClock` to the nearer end of the window says how far the picture has faded in, and the same expression serves both ends. I need no new state, nothing to reset on entering the scene, and no per-frame counter that would depend on the frame rate. If a slow frame makes the clock jump, the fade simply lands at the right strength for the new time.

For the blend I choose `BltLevelBlend`. Its level runs from 0, which leaves the destination as it is, to 31, which gives the source, so both ends of the fade are exact. It also takes away from the destination as the level grows, so the stars sink while the picture comes up. `BltDarken` would not do, because it computes only from the source: the stars behind the picture would vanish on the first frame. `BltAlpha` would work too, but an integer level with exact ends suits a fade that hands over to a plain blit.

Once the level reaches 31 I go back to `BltObject`. The middle of each window then looks exactly as it does now, and the software blend over a 440 by 480 area runs only during the fades. Both members refuse a source rectangle that reaches outside the picture and both respect the clip rectangle, so a missing picture still draws nothing.

I set the fade to 40 clock units, which is two seconds. The shortest windows in the table are 299 units long, so the two fades never meet and every picture has a long stretch at full strength. Take clock 410, ten units into the first picture: today it is drawn in full, and with the fade the level is 10 / 40 * 31, truncated to 7. At 550 both give the full picture. At 695 the nearer end is 5 units away, so the level is 3 where today the picture is still at full strength.

At the exact edges, 400 and 700, the level is 0 and the star field shows through untouched. The gap from 700 to 701 therefore follows a picture that has already faded out and precedes one that has not yet begun to show, so the flicker disappears without moving any window. Clock 400 also belongs to the flying part, and a picture at level 0 no longer covers anything on that frame.

The credits get a start row and a resting row. The first line begins at row 580 when the clock reaches 2001 and rises 2 pixels per clock unit until it reaches 180, its present place. That takes 200 units, so the block comes to rest at 2201 and stands still for the remaining 199 units, roughly ten seconds. This leaves time to read the whole list, and the final layout is the one that players see today.

Lines that would still lie below row 580 are left out until they have risen to it. I could draw them partly past the bottom edge and rely on the text code to cut them, but holding them back keeps every drawn line on the 600-row screen and costs only a small pop as a line enters. At clock 2011, for example, the first line is at 560 and the second at 580, while the other five wait; today all seven stand at 180 to 300 from the start. The last line appears at 2061.

The credits loop currently counts to a literal 7 that has to agree with the array. Since I am rewriting the drawing anyway, I walk the array itself, so adding a credit cannot silently leave it out. The drawing moves into two small helpers beside `Within`, and the calls stay in the same place in the frame, after the score panel and before the second panel draw and the game-over strip, so what lies over what does not change.

One point still has to be checked. The blend treats pixel value 0 as transparent, whereas `BltObject` goes by the picture's colour key. If one of these pictures has a key other than black, its key-coloured pixels would show during the fades and vanish at full strength. Black is probably the key here, but it is worth looking at each picture once on screen.

A test can set `StageClock` and look at the back surface. It should pin that a picture leaves the background unchanged at both ends of its window, matches a plain `BltObject` from 40 units after the start until 40 units before the end, and is in between at a point such as 410. For the credits it should pin the first row at 580 for clock 2001, two lines at 2011, and the full block from 180 to 300 at any clock from 2201 to 2400. The frame clock advances `StageClock` before drawing, so the test has to hold the elapsed time at zero or allow for it.

@@ -1,6 +1,8 @@
 // The ending: over a falling star field the player flies on beside a banner,
-// then the journey home in five pictures, then the credits, and back to the
-// title after 2400 clock units or at once on Space.
+// then the journey home in five pictures that fade in and out, then the
+// credits, which rise from the bottom of the screen to their resting place,
+// and back to the title after 2400 clock units or at once on Space.
+#include <algorithm>
 #include <cstdint>
 
 #include "framework/draw/draw.h"
@@ -26,8 +28,26 @@
 constexpr float kEndingLength = 2400;  // the scene ends once the clock passes it
 constexpr uint32_t kTickWrap = 100999999;
 
+// The pictures: their place, and the fade at either end of a window.
+constexpr float kPictureFade = 40;  // clock units
+constexpr int kFullLevel = 31;      // BltLevelBlend's level for the picture alone
+constexpr int kPictureX = 180;
+constexpr int kPictureY = 60;
+constexpr int kPictureWidth = 440;
+constexpr int kPictureHeight = 480;
+
+// The credits: the first line rises from the start row to the resting row.
+constexpr float kCreditsFrom = 2001;
+constexpr float kCreditsRise = 2;  // pixels per clock unit
+constexpr int kCreditsX = 280;
+constexpr int kCreditsStartY = 580;  // also the lowest row a line is drawn at
+constexpr int kCreditsRestY = 180;
+constexpr int kCreditsLineHeight = 20;
+
 // The pictures of the journey home, each shown while the clock lies in its
-// closed window; between two windows no picture is drawn.
+// closed window; between two windows no picture is drawn. A picture fades in
+// over the first kPictureFade units of its window and out over the last, so
+// a window must be at least twice that long.
 struct EndingPicture {
     const int32_t* image;
     float from, to;
@@ -43,6 +63,7 @@
 };
 // clang-format on
 
+// The credits from top to bottom, one text line each.
 const char* const kCredits[] = {
     "1997  VORNQUIST SF SHOOTING",
     "1995  LANTERN OF THE DEEP SKY",
@@ -54,6 +75,38 @@
 };
 
 bool Within(float from, float to) { return StageClock >= from && StageClock <= to; }
+
+// The strength of a picture whose window holds the clock: 0 at either end of
+// the window, kFullLevel from kPictureFade units inside it.
+int PictureLevel(const EndingPicture& p) {
+    const float edge = std::min(StageClock - p.from, p.to - StageClock);
+    if (edge >= kPictureFade) return kFullLevel;
+    return static_cast<int>(edge / kPictureFade * kFullLevel);
+}
+
+// The picture of the present clock, blended with the star field while it fades.
+void DrawPictures() {
+    for (const EndingPicture& p : kPictures) {
+        if (!Within(p.from, p.to)) continue;
+        const int level = PictureLevel(p);
+        if (level == kFullLevel)
+            fwDraw::BltObject(kPictureX, kPictureY, *p.image, 0, 0, kPictureWidth, kPictureHeight);
+        else
+            fwDraw::BltLevelBlend(kPictureX, kPictureY, level, *p.image, 0, 0, kPictureWidth, kPictureHeight);
+    }
+}
+
+// The credits on their way up or at rest; lines still below the start row wait.
+void DrawCredits() {
+    if (!Within(kCreditsFrom, kEndingLength)) return;
+    const int risen = static_cast<int>((StageClock - kCreditsFrom) * kCreditsRise);
+    int y = std::max(kCreditsRestY, kCreditsStartY - risen);
+    for (const char* line : kCredits) {
+        if (y > kCreditsStartY) break;
+        fwDraw::DrawTextAt(kCreditsX, y, line);
+        y += kCreditsLineHeight;
+    }
+}
 
 // Leaves for the title with the opening wipe over it.
 void BackToTitle() {
@@ -82,10 +135,8 @@
         UpdatePlayer();
     }
     DrawScorePanel();
-    for (const EndingPicture& p : kPictures)
-        if (Within(p.from, p.to)) fwDraw::BltObject(180, 60, *p.image, 0, 0, 440, 480);
-    if (Within(2001, 2400))
-        for (int i = 0; i < 7; ++i) fwDraw::DrawTextAt(280, 180 + 20 * i, kCredits[i]);
+    DrawPictures();
+    DrawCredits();
     if (flying) DrawScorePanel();
     if (GameOver != 0) {
         const int h = static_cast<int>(GameOverStripHeight);
